A mailbox file saved by a text editor that puts a UTF-8 byte order mark at the start fails to load, although its JSON is fine. Accept such a mark at the very start, both from a file and from memory, with message bodies still read correctly.

Both decoding functions hand their input to `MailboxScanner` exactly as it comes: `decodeMailbox` feeds `json` in one call, and `decodeMailboxFile` feeds each chunk that `readAt` returns. Neither looks at the first bytes. The scanner expects the root object there, so the bytes EF BB BF make it treat the root as something other than an object, and the decode fails. Some editors write that mark silently, so a mailbox repaired by hand can become unloadable even though its JSON is correct.

The obvious remedy is to drop the three bytes, but that is wrong for a file. The scanner reports where each body literal lies by counting from the start of its input, and the stored body is later read from the file at that offset. Take a file holding the mark followed by `{"emails":[{"body":"hi there"}]}`. The opening quote of the body text is at offset 22. With the mark dropped, the scanner would report 19, which is the letter `y` of `"body"`. I could pass a correction to `Decoder`, but feeding three spaces in place of the mark is simpler: JSON allows white space before the root, and all offsets remain file offsets.

With the present lines that example fails. With the new ones it gives one message, its body is placed at offset 22, and `bytesRead` is 35, the true file length, because `offset` still advances by `*n`. The same text without the mark takes the same path as before and is fed unchanged. I use the same helper for text in memory, so any position the scanner puts in an error also counts from the start of the caller's input.

The mark is recognised only at the very start, so in the file loop the check depends on `offset == 0`. `readAt` returns fewer bytes than asked only at the end of the file, so the mark cannot be split between the first two chunks. Input that holds only the mark becomes blank input and should still fail in `finish()`. A test should decode the example through both functions, read the body back from the file, and check `bytesRead`. It should also confirm that a second mark directly after the first is still refused. That the scanner skips leading spaces before the root is probably so, since JSON permits them, but the test should cover it too.

@@ -416,13 +416,26 @@
 // The size of the pieces a file is read in.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
+// Feeds the first piece of the input. A UTF-8 byte order mark at its very start, which some
+// editors write, is fed as white space of the same length, so that the scanner's offsets still
+// count from the start of the input.
+Status feedStart(MailboxScanner& scanner, std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = "   ";
+  if (bytes.starts_with(kMark)) {
+    if (auto st = scanner.feed(kBlank); !st) return st;
+    bytes.remove_prefix(kMark.size());
+  }
+  return scanner.feed(bytes);
+}
+
 }  // namespace
 
 Result<DecodedMailbox> decodeMailbox(std::string_view json) {
-  // The whole text is fed at once, with no file behind the decoder.
+  // The whole text is the first piece, with no file behind the decoder.
   Decoder decoder(nullptr);
   MailboxScanner scanner(decoder, /*keepBodies=*/true);
-  if (auto st = scanner.feed(json); !st) return fail(std::move(st).error());
+  if (auto st = feedStart(scanner, json); !st) return fail(std::move(st).error());
   if (auto st = scanner.finish(); !st) return fail(std::move(st).error());
   return std::move(decoder.out);
 }
@@ -439,7 +452,10 @@
     auto n = file->readAt(offset, chunk);
     if (!n) return fail(std::move(n).error());
     if (*n == 0) break;
-    if (auto st = scanner.feed(std::string_view(chunk.data(), *n)); !st) return fail(std::move(st).error());
+    std::string_view piece(chunk.data(), *n);
+    // A read falls short only at the end of the file, so a byte order mark lies whole in the first.
+    auto st = offset == 0 ? feedStart(scanner, piece) : scanner.feed(piece);
+    if (!st) return fail(std::move(st).error());
     offset += *n;
   }
   if (auto st = scanner.finish(); !st) return fail(std::move(st).error());
